lexer_bench can only time the script it generates, so it says nothing about how the lexer and statement readers do on a real dump. Let `--file SCRIPT` supply the text, repeated whole until it reaches MEGABYTES, with 0 meaning once. Every run should also show how the text divides among the lexeme kinds, because the ratios depend on that mix. A script that is unreadable, empty or refused by the lexer must end the run with a message, not with figures. Malformed arguments should get a usage line. The TMyScript figures should be based on the text it parses.

The start of main reads one argument, MEGABYTES, and passes it to makeScript. There is no other source of text, so each figure describes the generated mix of tables, inserts, updates and triggers. Someone who wants to know how the lexer handles a dump with long quoted texts or many comments has no way to ask. I want that person to be able to name a file and get the same table of figures.

The argument handling gets in the way as well. It calls strtoul with a null end pointer, so text that is not a number silently becomes 0. Today `lexer_bench --file dump.sql` turns `--file` into 0, calls makeScript(0), gets an empty string and prints "script: 0.0 MB". The rates that follow are then worthless. With the new code the same command reads dump.sql and brings it up to the default 100 MB.

I put the parsing in a small Options struct and parseOptions. `--file` takes the following argument, and anything else has to be a decimal number from its first character to its last. `50` still means 50. `abc`, `50MB`, `-5` and a stray word after the number now give the usage line and exit code 2, where the present code takes whatever strtoul makes of the first argument and ignores the rest. That is stricter, but a benchmark that runs on a misread size is worse than one that refuses to start. If MEGABYTES or `--file` is given twice, the last one counts.

The main design question is what MEGABYTES means once a file is given. Timing the file exactly once is simplest, but std::clock is too coarse for a script of a few kilobytes, and a time of zero would make the rates infinite. I therefore keep MEGABYTES as the size to reach and repeat the whole file until the text is at least that long. A file already larger than that is taken once and never cut, because a cut could fall inside a string or a statement.

Take a file of exactly 10 MB, which is 10485760 bytes, and the default of 100. Each copy gets a CR LF after it, so the unit is 10485762 bytes, and rounding 104857600 over that unit up gives 10 copies. The header line then reads "script: 100.0 MB (10 x dump.sql)". With MEGABYTES set to 0, the rounding gives 0 and std::max raises it to 1, so 0 is a handy way to ask for the file once, as it stands.

The CR LF between copies is needed because a dump may end in a line comment without a line break. Without the separator, the first line of the next copy would become part of that comment. It does not repair everything: a file that leaves a quote open, or leaves another DELIMITER in force, affects how the next copy is read. Such a script is incomplete on its own, and running with 0 shows its figures without that effect.

Memory needs some care. The last line of the report is the growth of the peak since baseKiB, and VmHWM only ever rises. If I read the file into one string and built the repeated text in another, the peak before baseKiB would already include both. Any growth during lexing smaller than the extra buffer would then be hidden. So repeatFile reserves the final size first, reads the file into the front of that buffer and appends further copies from the buffer itself. For the same reason it fills a string passed by reference, which rules out an accidental copy on return.

I take the size from std::filesystem::file_size with an error_code instead of seeking to the end of a stream. A missing file or a directory then comes back as an error, not as a strange length passed to resize. An empty file is refused too, since there is nothing to time. All of these cases return 0 copies, and main prints one message naming the path and exits with 1.

The bytes go in raw. TScriptLines has LoadFromFile, which decodes UTF-16 and Windows-1252, but the lexer and the statement reader are timed on a plain string, and converting first would measure a different text from the one on disk. In UTF-8 and Windows-1252 the codes from 128 upwards start identifiers, so such files lex without conversion. A UTF-16 file contains zero bytes, which the lexer refuses, and the user has to be told so.

That refusal matters more than it first seems. TMyParser::next returns false on a character it does not know, and the timed lexing loop probably treats that just like the end of the text. A dump with a stray control code near the top would then appear to lex at an enormous speed. The generated script cannot cause this, but a user's file easily can. The new survey function therefore lexes the text once, untimed, before any measurement, and main returns 1 if it fails.

For a file holding "SELECT 1;", a line feed, then "SELECT ", the byte 1 and ";", the survey reports line 2, column 8 and code $0001. I print the code instead of LexError::message because the message contains the character itself. A zero byte would cut the text short at `%s`, and other control codes do not belong on a terminal. The place counts from the start of the repeated text, so it matches the file as long as the failure is in the first copy, which is the usual case.

Since that pass sees each lexeme anyway, it also adds up the count and the bytes per kind and prints the kinds that occur. One run on a dump and one on the generated text can then be compared by their contents as well as by their speeds. I print this for the generated script too, because the comparison needs both sides, so the default output gains a few lines after the header. The survey has to run after baseKiB is taken: if it ran earlier, any memory the lexer needed would already be in the starting peak and the reported growth would look too small.

One figure is also slightly wrong for foreign files. TMyScript joins its lines with CR LF before parsing, so a dump with bare line feeds grows by one byte per line, while the present line divides `size`, the original length, by the time. I take the length from ParseText and compare with lexing per byte. A script with 30-byte lines ending in LF would otherwise be understated by about 3 percent. The generated script already uses CR LF and loses only trailing blanks, so its figures stay the same at the printed precision.

A check should pin down a few things. A plain number still sizes the generated script, and `--file` with 0 gives one copy. The byte shares add up to 100 percent apart from rounding. A missing path, an empty file and a file with a control code each end with exit code 1 before any rate is printed, while a malformed number ends with 2. None of this needs a timing assertion.

@@ -1,20 +1,48 @@
 // Lexer and statement reader throughput on a 100 MB script of realistic statements (tables,
 // multi-row inserts with quoted texts and escapes, updates, comments, triggers under
 // DELIMITER $$). Prints MB/s of each and the ratios to a plain byte scan and to lexing.
-//   lexer_bench [MEGABYTES]      (default 100)
+//   lexer_bench [--file SCRIPT] [MEGABYTES]      (default 100)
+// SCRIPT takes the place of the generated statements: its bytes as they are, repeated whole
+// until they make MEGABYTES (0: taken once). The share of each kind of lexeme is printed too.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "db/lexer.h"
 #include "db/script.h"
 #include "db/script_reader.h"
 
 namespace {
+
+struct Options {
+    std::size_t mb = 100;
+    const char* file = nullptr;  // nullptr: the generated script
+};
+
+// False when the arguments are not those of the usage line.
+bool parseOptions(int argc, char** argv, Options& opt) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--file") {
+            if (++i == argc) return false;
+            opt.file = argv[i];
+            continue;
+        }
+        if (arg.empty() || arg[0] < '0' || arg[0] > '9') return false;
+        char* end = nullptr;
+        opt.mb = std::strtoul(argv[i], &end, 10);
+        if (*end != '\0') return false;
+    }
+    return true;
+}
 
 // Appends each piece in turn (a chain of operator+ trips GCC 12's -Wrestrict).
 template <class... T>
@@ -66,6 +94,26 @@
     return s;
 }
 
+// Fills `s` with whole copies of the file, at least one and at least `bytes` long together, and
+// returns their number; 0 when the file cannot be read or is empty. A line break follows each
+// copy, so that a comment on the last line ends there. The file is read straight into the final
+// buffer: a second one would raise the peak that the memory figure starts from.
+std::size_t repeatFile(std::string& s, const char* path, std::size_t bytes) {
+    std::error_code ec;
+    const auto onDisk = std::filesystem::file_size(path, ec);
+    if (ec || onDisk == 0) return 0;
+    const std::size_t size = static_cast<std::size_t>(onDisk);
+    const std::size_t unit = size + 2;
+    const std::size_t copies = std::max<std::size_t>(1, (bytes + unit - 1) / unit);
+    s.reserve(copies * unit);
+    s.resize(size);
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(s.data(), static_cast<std::streamsize>(size))) return 0;
+    s.append("\r\n");
+    for (std::size_t i = 1; i < copies; ++i) s.append(s, 0, unit);
+    return copies;
+}
+
 // Processor time, best of `runs`: the machine is shared, so wall time says little.
 template <class F>
 double bestSeconds(int runs, F&& f) {
@@ -86,14 +134,64 @@
     return -1;
 }
 
+// Lexes the text once, untimed, and prints what it is made of. False, with the place on the
+// standard error stream, when the lexer refuses a character: the timed loops stop there as they
+// do at the end of the text, and would show a speed that was never reached.
+bool survey(std::string_view text) {
+    constexpr std::size_t kKinds = static_cast<std::size_t>(db::LexemeKind::Symbol) + 1;
+    std::array<std::size_t, kKinds> count{}, bytes{};
+    db::TMyParser p(text);
+    db::Lexeme lx;
+    for (;;) {
+        if (!p.next(lx)) {
+            const db::LexError e = p.error();
+            std::fprintf(stderr,
+                         "lexer_bench: line %d, column %d: the lexer refuses the character code "
+                         "$%04X\n",
+                         e.line, e.column, static_cast<unsigned>(e.code));
+            return false;
+        }
+        if (lx.kind == db::LexemeKind::End) break;
+        const std::size_t k = static_cast<std::size_t>(lx.kind);
+        ++count[k];
+        bytes[k] += lx.text.size();
+    }
+    for (std::size_t k = 0; k < kKinds; ++k) {
+        if (count[k] == 0) continue;
+        std::printf("  %-11s %10zu lexemes  %5.1f%% of the bytes\n",
+                    db::lexemeKindName(static_cast<db::LexemeKind>(k)), count[k],
+                    100.0 * static_cast<double>(bytes[k]) / static_cast<double>(text.size()));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
-    const std::string text = makeScript(mb << 20);
+    Options opt;
+    if (!parseOptions(argc, argv, opt)) {
+        std::fprintf(stderr, "usage: lexer_bench [--file SCRIPT] [MEGABYTES]\n");
+        return 2;
+    }
+    std::string text;
+    std::size_t copies = 0;
+    if (opt.file) {
+        copies = repeatFile(text, opt.file, opt.mb << 20);
+        if (copies == 0) {
+            std::fprintf(stderr, "lexer_bench: '%s' cannot be read or is empty\n", opt.file);
+            return 1;
+        }
+    } else {
+        text = makeScript(opt.mb << 20);
+    }
     const double size = static_cast<double>(text.size()) / (1 << 20);
-    std::printf("script: %.1f MB\n", size);
+    if (opt.file)
+        std::printf("script: %.1f MB (%zu x %s)\n", size, copies, opt.file);
+    else
+        std::printf("script: %.1f MB\n", size);
     const long baseKiB = peakKiB();
+    // After the peak is read, so that memory taken by this pass counts as growth too.
+    if (!survey(text)) return 1;
 
     volatile unsigned long sink = 0;
     const double scan = bestSeconds(5, [&] {
@@ -147,8 +245,11 @@
         size / lex, lexemes, lex / scan, lex / tableScan);
     std::printf("statement reader:     %8.0f MB/s  (%zu statements)  %.2fx lexing\n", size / split,
                 statements, split / lex);
+    // TMyScript joins the lines with CR LF, so a script with bare LFs is longer when parsed:
+    // its speed is that of the text it reads, and the ratio to lexing is per byte.
+    const double parsed = static_cast<double>(script.ParseText().size()) / (1 << 20);
     std::printf("TMyScript.Statements: %8.0f MB/s  (parameters found)  %.2fx lexing\n",
-                size / build, build / lex);
+                parsed / build, (build / parsed) / (lex / size));
     std::printf("peak memory growth while lexing: %ld KiB (input %.0f KiB)\n", lexKiB - baseKiB,
                 size * 1024);
     return sink == 0xFFFFFFFF;
